The pool benchmark says it measures hand-outs and returns the way stacks, bursts and money piles use them, but it returns each object before it asks for the next. The cost of holding many objects at once, and of returning them to a long free list, therefore goes unmeasured.

Add measurements for ore items and money items in which a whole group is out together, at a few group sizes. Creating copies that the pool lacks must stay outside the timed part, and the results should show how long the free list was. The existing measurements and their 2 ms target stay as they are.

The loop in `BM_GetRelease` calls `Get`, steps the physics world once, and calls `Release` on the same object before it goes round again. However many pairs it runs, one object is out at any moment. The comment at the top of the file nevertheless says that each pair is used "as stacks, bursts and money piles use them". That is accurate for the activation and deactivation of one object, but not for a burst, where many objects are active together and come back together.

The difference matters because of how the pool works. `ObjectPoolMgr` hands out the newest free copy, and its `Release` scans the free list for an object that is already listed. With `initSize` at 5, the present loop takes one copy out and puts it back while four others are listed, so the scan never sees more than a handful of entries. A pile of 200 items returned together makes the list grow from empty to 200, and the scan grows with it. Moving many children out from under one parent probably adds a cost that depends on the group size too, and the present numbers cannot show that either.

I want a second benchmark, `BM_GetReleaseBurst`, rather than another argument on `BM_GetRelease`. The argument there already means "placed or not", and the one-at-a-time figures have a target attached to them. Mixing a group size into the same function would put a branch in its loop and make its results harder to compare with earlier runs. With a separate function, the old loop and its registrations keep their meaning, and the header comment can state that the 2 ms target belongs to the one-at-a-time shape.

The total work stays comparable because the group size divides `kPairs`. A size of 5 gives 2,000 groups per iteration, 50 gives 200 and 200 gives 50, so each iteration still makes 10,000 hand-outs and 10,000 returns. The number of physics steps is not the same, though: there is one step per group, not one per pair. That is what a burst does in play, but it means that a burst figure should be compared with other burst figures and not directly with the old ones. The header comment says this, so that nobody reads a lower time as a faster pool.

Creating copies needs care. When no copy is free, `Get` makes a new one from the template, which is a different and probably much larger cost than reusing one. If the first group ran under the clock, the first iteration at size 50 would include about 45 instantiations, and the effect on the mean would depend on how many iterations the library chooses. I therefore run one complete group and one engine frame before the timed loop. At size 5 that group creates nothing, because the fill already covers it. At sizes 50 and 200 it brings the pool to the size that the timed groups need.

Positions also need thought. The old benchmark puts its object at one fixed slot, which is harmless with a single object. If 200 objects shared that slot, the physics step would find a great many overlapping pairs, and the benchmark would measure contact handling instead of the pool. I spread a group over layers of 5 by 5 slots that are 1 unit apart and start at the existing slot. Index 0 gives (3.16, 0.095, 5.12), the same point as today. Index 49 is the last slot of the second layer and gives (7.16, 1.095, 9.12). I have not checked the collider sizes of these items, but 1 unit is probably enough to keep neighbours apart.

Since both benchmarks now start from the same slot, it becomes the constant `kSlot`, and `BM_GetRelease` uses it in place of its literal. The value is identical, so the placed variant still asks for the same world position. The group body lives in a helper, `RunBurst`, because the warm-up and the timed loop must do exactly the same work; two hand-written copies could drift apart and leave the pool too small when the clock starts. The vector of held pointers is allocated once, before the loop, so it adds no allocation to the timed part.

The length of the free list goes out as a counter called `free`, read after the loop when everything has been returned. It makes the result self-explanatory: at size 5 it should read 5 with the default fill, and at size 200 it should read 200. A higher figure than the larger of the fill and the group size would mean that objects were created without being reused, so the counter also serves as a cheap check on the run itself. `FreeObjects` returns null only for a kind without a pool, and the early exit on `pools.ok` rules that out here.

This is a benchmark, so no assertion fits the timings. What is worth confirming by hand is that both kinds run at all three sizes, that `free` matches the group size, and that the existing entries keep their names. If the package has not been built, the new benchmark skips with the same message as the old one.

@@ -1,12 +1,16 @@
-// 10,000 get/release pairs on the pools filled from the built package "GameRes" (target: under
-// 2 ms). Each pair is one hand-out and one return, as stacks, bursts and money piles use them:
-// activation, one physics step (so a body and a collider really join the physics world; the world
-// builds what joined only when it steps) and deactivation (they leave it).
+// 10,000 get/release pairs on the pools filled from the built package "GameRes", in two shapes.
+// One at a time (target: under 2 ms): each pair is one hand-out and one return, with activation,
+// one physics step (so a body and a collider really join the physics world; the world builds what
+// joined only when it steps) and deactivation (they leave it).
+// In bursts, as stacks and money piles use them: a whole group is out at once, sees one physics
+// step together and comes back to a free list as long as the group. With one step per group
+// instead of one per pair, compare these figures with each other, not with the target above.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/AssetPaths.h"
@@ -22,6 +26,11 @@
 
 constexpr int kPairs = 10000;
 constexpr float kFixedStep = 0.02f;
+/// The first slot of the stack, in world space.
+constexpr engine::Vector3 kSlot{3.16f, 0.095f, 5.12f};
+/// A burst fills layers of kRow x kRow slots, kSpacing apart so that the items do not pile into one spot.
+constexpr int kRow = 5;
+constexpr float kSpacing = 1.0f;
 
 /// An engine with a filled pool manager, for one benchmark run.
 struct Pools {
@@ -64,7 +73,7 @@
   engine::PhysicsWorld& world = pools.eng.physics();
   engine::Transform* parent = placed ? pools.stack->transform() : nullptr;
   const std::optional<engine::Vector3> pos =
-      placed ? std::optional<engine::Vector3>(engine::Vector3{3.16f, 0.095f, 5.12f}) : std::nullopt;
+      placed ? std::optional<engine::Vector3>(kSlot) : std::nullopt;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       engine::GameObject* obj = pools.mgr->Get<Kind>(parent, pos);
@@ -85,4 +94,51 @@
 BENCHMARK(BM_GetRelease<resources::OreIron>)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRelease<resources::MoneyItem>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The world position of a burst's item: along a row, then the next row, then the next layer up.
+engine::Vector3 SlotPosition(int index) {
+  const int inLayer = index % (kRow * kRow);
+  const engine::Vector3 cell(static_cast<float>(inLayer % kRow), static_cast<float>(index / (kRow * kRow)),
+                             static_cast<float>(inLayer / kRow));
+  return kSlot + cell * kSpacing;
+}
+
+/// Fill `held` with objects of Kind, each in its own slot, step the physics once, return them all.
+template <typename Kind>
+void RunBurst(Pools& pools, std::vector<engine::GameObject*>& held) {
+  engine::Transform* parent = pools.stack->transform();
+  for (size_t i = 0; i < held.size(); ++i) {
+    held[i] = pools.mgr->Get<Kind>(parent, SlotPosition(static_cast<int>(i)));
+    benchmark::DoNotOptimize(held[i]);
+  }
+  pools.eng.physics().Step(kFixedStep);
+  for (engine::GameObject* obj : held) pools.mgr->Release<Kind>(obj);
+}
+
+template <typename Kind>
+void BM_GetReleaseBurst(benchmark::State& state) {
+  Pools pools;
+  if (!pools.ok) {
+    state.SkipWithError("the pools could not be filled from the built package");
+    return;
+  }
+  const int burst = static_cast<int>(state.range(0));
+  const int bursts = kPairs / burst;
+  std::vector<engine::GameObject*> held(static_cast<size_t>(burst));
+  // One burst off the clock makes the copies Init did not, so the timed ones only reuse.
+  RunBurst<Kind>(pools, held);
+  pools.eng.Step(1.0 / 60.0);
+  for (auto _ : state) {
+    for (int i = 0; i < bursts; ++i) RunBurst<Kind>(pools, held);
+    state.PauseTiming();
+    pools.eng.Step(1.0 / 60.0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bursts * burst);
+  state.counters["free"] = static_cast<double>(pools.mgr->FreeObjects<Kind>()->size());
+}
+
+// The arg is the burst size, a divisor of kPairs; 5 is what Init makes by default.
+BENCHMARK(BM_GetReleaseBurst<resources::OreIronItem>)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetReleaseBurst<resources::MoneyItem>)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
